The spectral part of songstats_analyse does much more arithmetic than its report needs. Each transform handles the real samples as complex numbers whose imaginary parts are all zero, and works out its input order again. Each chroma transform also derives the pitch class of every bin in the chroma range afresh, although that depends only on the bin. On a long song this cost is paid throughout the pass. Please bring the transform work down to about half and stop repeating what is fixed by the transform size. The reported figures must stay the same apart from floating-point rounding.

The function spectrum takes n windowed frames, writes them to re and fills im with zeros. It then runs a radix-2 transform over all n points. The output is only the n / 2 + 1 magnitudes from 0 up to n / 2. For real input the upper half of the complex result is the mirror image of the lower half, so about half of the butterflies compute values that carry no new information and that nobody reads.

The amount is easy to count. A transform of n = 2048 has 11 stages of 1024 butterflies, which makes 11264. With n = 8192 there are 13 stages of 4096, which makes 53248. One of these plans runs whenever t % chroma_every is zero, and the other presumably runs at every tick, so a song of several minutes goes through thousands of such calls.

Two smaller pieces of work are repeated without need. The loop that puts the input in bit-reversed order steps its counter j through the same sequence on each call, because the sequence depends on n alone. In the chroma loop, each bin between 55 Hz and 4000 Hz goes through log2, lround and two remainders, and the result is always the same pitch class for that bin. Neither depends on the samples.

The standard remedy for real input is to pack it. Frame 2i becomes the real part of point i and frame 2i + 1 the imaginary part, which gives n / 2 complex points. One complex transform of that length holds the spectrum of the even frames and that of the odd frames added together. The symmetry of real signals lets me separate the two afterwards, and one more twiddle joins them into the spectrum of all n frames.

For n = 2048 this means 10 stages of 512 butterflies, or 5120, plus 512 separation steps that each yield two bins. For n = 8192 it is 12 stages of 2048, or 24576, plus 2048 steps. Both are close to half of the present count. The scratch arrays re and im also shrink to n / 2 entries, so the butterflies touch half as much memory.

I considered putting two different windows into one complex transform, one as the real part and the other as the imaginary part. That saves a similar amount, but spectrum would then have to serve two starts at once, and an odd number of ticks would need a special case. Rounding error from a loud window would also spread into a quiet neighbour. Packing a single window keeps the signature of spectrum and the independence of its calls.

The twiddle tables can stay as they are. They hold the angles k / n of a turn for k below n / 2. A stage of length len still needs the angles k / len, so the stride remains n / len even though the stages now end at n / 2. The remark about one table serving every stage therefore stays true, including its figures for n = 2048 and len = 8. The separation step reads the same table directly at index k.

The input order belongs in the plan, next to the window, because it too is fixed by the size. I compute it once in make_plan with the same top-down counter, now starting from n / 4 since the permutation covers n / 2 points. With the table at hand, spectrum can write each packed point straight to its final position, so the separate swapping pass disappears. For n = 16 the table reads 0, 4, 2, 6, 1, 5, 3, 7.

The ends of the spectrum need their own lines. At k = 0 the even and odd parts are simply re[0] and im[0], so bin 0 is the magnitude of their sum and bin n / 2 that of their difference. The remaining bins are handled in pairs k and n / 2 - k, with k running up to n / 4. At k = n / 4 the two partners are the same bin, and both assignments give it the same magnitude up to rounding. This scheme needs n to be at least 4, which the comment on the plan should say.

A small case shows that both forms agree. Take n = 8 with every sample at 16384, which scales to 0.5. The present code windows the eight values, transforms them, and yields the magnitudes 2, 1, 0, 0, 0 up to rounding. In the packed form, point 0 of the four-point result is 1 + 1i, so bin 0 becomes 2 and bin 4 becomes 0.

For k = 1 in the same case, the packed result has about -0.146 - 0.354i at 1 and -0.854 - 0.354i at 3. The even part comes out as -0.5, and the odd part is about -0.354 - 0.354i. After its twiddle of an eighth of a turn, the odd part is also -0.5. Their sum has magnitude 1 for bin 1, and their difference gives 0 for bin 3. Bin 2 is 0 as well, so the list matches the present one.

For the chroma I want a table of pitch classes built once before the tick loop, with -1 for bins outside the range. With 8192 frames at 44100 Hz, bin 49 lies near 263.8 Hz. The present loop finds -9 semitones and turns that into class 3 on every pass, whereas the table holds 3 from the start. Bin 10, near 53.8 Hz, keeps its -1 and is skipped, just as the lower limit skips it now. The magnitudes are still added in ascending bin order, so this part introduces no rounding difference.

The transform itself does change the last digits, because the operations happen in another order. A window of zeros still gives exactly 0 in each bin, so silence stays silent. tools/song_report.cpp prints its medians with three decimals, where differences of that size should normally not show. A decision that compares two nearly equal values could in principle tip the other way, but only where the present outcome already hangs on rounding.

Existing tests reach this code through songstats_analyse, and their calls need no change because no signature or report field moves. A useful extra test would feed tones of known pitch and check that the strongest chroma class is the expected one, for example class 0 for 440 Hz and class 3 for 262 Hz. An impulse off the block starts would be a good second input, since its spectrum is flat and a slip in separating even and odd frames would show as ripple. Both checks should allow a small tolerance instead of demanding identical doubles.

@@ -22,12 +22,16 @@
 constexpr int chroma_every = 4;  // ticks between long transforms
 constexpr double rate = 44100.0;
 
-// A transform size with its Hann window and twiddle factors.
+// A transform size with its Hann window, twiddle factors and input order.
 struct fft_plan {
-    // Must be a power of two for the radix-2 transform. re and im are scratch space that each
-    // spectrum call overwrites, so one plan cannot serve two calls at once.
+    // The number of real samples: a power of two for the radix-2 transform, and at least 4. The
+    // samples are packed in pairs, so the transform itself runs over n / 2 complex points.
     int n;
+    // re and im hold those n / 2 points. They are scratch space that each spectrum call
+    // overwrites, so one plan cannot serve two calls at once.
     std::vector<double> window, cos_w, sin_w, re, im;
+    // Where each packed point goes before the first stage: its index with the bits reversed.
+    std::vector<int> place;
 };
 
 fft_plan make_plan(int n) {
@@ -35,37 +39,45 @@
                std::vector<double>(n),
                std::vector<double>(n / 2),
                std::vector<double>(n / 2),
-               std::vector<double>(n),
-               std::vector<double>(n)};
+               std::vector<double>(n / 2),
+               std::vector<double>(n / 2),
+               std::vector<int>(n / 2)};
     for (int i = 0; i < n; i++) p.window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
     for (int k = 0; k < n / 2; k++) {
         p.cos_w[k] = std::cos(2.0 * M_PI * k / n);
         p.sin_w[k] = -std::sin(2.0 * M_PI * k / n);
     }
-    return p;
-}
-
-// Magnitude spectrum (n / 2 + 1 bins) of the Hann-windowed n frames from
-// `start` (zeros past the end), samples scaled to +-1: an in-place radix-2
-// transform.
-void spectrum(fft_plan *p, const int16_t *s, uint64_t count, uint64_t start, double *mag) {
-    const int n = p->n;
-    double *re = p->re.data(), *im = p->im.data();
-    for (int i = 0; i < n; i++) {
-        uint64_t at = start + i;
-        re[i] = at < count ? s[at] / 32768.0 * p->window[i] : 0.0;
-        im[i] = 0.0;
-    }
-    // Puts the input in bit-reversed order, with j counting from the top bit down: for n = 8 it
-    // runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
-    for (int i = 1, j = 0; i < n; i++) {
-        int bit = n >> 1;
+    // j counts from the top bit down: for n = 16, which makes 8 points, it runs 4, 2, 6, 1, 5, 3,
+    // 7. Point 0 stays where it is.
+    for (int i = 1, j = 0; i < n / 2; i++) {
+        int bit = n >> 2;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(re[i], re[j]);
-    }
-    for (int len = 2; len <= n; len <<= 1)
-        for (int i = 0; i < n; i += len)
+        p.place[i] = j;
+    }
+    return p;
+}
+
+// Magnitude spectrum (n / 2 + 1 bins) of the Hann-windowed n frames from
+// `start` (zeros past the end), samples scaled to +-1. The frames are real, so
+// the even ones serve as real parts and the odd ones as imaginary parts of
+// n / 2 complex points. One in-place radix-2 transform handles both, and their
+// spectra are separated and joined at the end.
+void spectrum(fft_plan *p, const int16_t *s, uint64_t count, uint64_t start, double *mag) {
+    const int n = p->n, m = n / 2;
+    double *re = p->re.data(), *im = p->im.data();
+    auto frame = [&](int i) {
+        uint64_t at = start + i;
+        return at < count ? s[at] / 32768.0 * p->window[i] : 0.0;
+    };
+    // Each point is written straight to its bit-reversed place, so no swapping pass is needed.
+    for (int i = 0; i < m; i++) {
+        int to = p->place[i];
+        re[to] = frame(2 * i);
+        im[to] = frame(2 * i + 1);
+    }
+    for (int len = 2; len <= m; len <<= 1)
+        for (int i = 0; i < m; i += len)
             for (int k = 0, step = n / len; k < len / 2; k++) {
                 // One table serves every stage by striding: with n = 2048 and len = 8 the step is
                 // 256, so k = 1 reads the angle of an eighth of a turn.
@@ -76,7 +88,25 @@
                 re[b] = re[a] - vr, im[b] = im[a] - vi;
                 re[a] += vr, im[a] += vi;
             }
-    for (int k = 0; k <= n / 2; k++) mag[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    // At k = 0 the even and odd spectra are plain real numbers: the two parts of point 0.
+    mag[0] = std::fabs(re[0] + im[0]);
+    mag[m] = std::fabs(re[0] - im[0]);
+    for (int k = 1; k <= m / 2; k++) {
+        // The spectrum of a real signal at m - k is the conjugate of the one at k, which is what
+        // tells the even frames from the odd ones.
+        int j = m - k;
+        double even_re = 0.5 * (re[k] + re[j]), even_im = 0.5 * (im[k] - im[j]);
+        double odd_re = 0.5 * (im[k] + im[j]), odd_im = 0.5 * (re[j] - re[k]);
+        // The odd frames come one sample later, so their spectrum is turned by k / n of a circle.
+        double wr = p->cos_w[k], wi = p->sin_w[k];
+        double tr = odd_re * wr - odd_im * wi, ti = odd_re * wi + odd_im * wr;
+        // The sum is bin k and the difference the conjugate of bin m - k, of equal magnitude. At
+        // k = m / 2 both are the same bin.
+        double sum_re = even_re + tr, sum_im = even_im + ti;
+        double diff_re = even_re - tr, diff_im = even_im - ti;
+        mag[k] = std::sqrt(sum_re * sum_re + sum_im * sum_im);
+        mag[j] = std::sqrt(diff_re * diff_re + diff_im * diff_im);
+    }
 }
 
 // The K-weighting of loudness meters (a high shelf of about +4 dB above
@@ -194,6 +224,15 @@
     // that tick out.
     std::vector<double> mag(bins), prev(bins, 0.0), long_mag(chroma_size / 2 + 1);
     fft_plan short_plan = make_plan(fft_size), long_plan = make_plan(chroma_size);
+    // The pitch class of each bin of the long transform, -1 for bins outside 55 Hz to 4 kHz.
+    std::vector<int> pitch_class(long_mag.size(), -1);
+    for (int j = 1; j <= chroma_size / 2; j++) {
+        double hz = j * rate / chroma_size;
+        if (hz < 55.0 || hz > 4000.0) continue;
+        // Rounds to the nearest semitone from 440 Hz. The remainder can be negative, hence the
+        // second step: 262 Hz is -9 semitones, which becomes 3, a C.
+        pitch_class[j] = ((int)std::lround(12.0 * std::log2(hz / 440.0)) % 12 + 12) % 12;
+    }
     std::vector<std::vector<double>> block_power;
     for (size_t t = 0; t < n; t++) {
         // Tick 0 opens a block, which is what lets the back() calls below go unguarded. blocks and
@@ -221,14 +260,8 @@
         if (t % chroma_every == 0) {
             spectrum(&long_plan, s, frames, (uint64_t)t * songstats_hop, long_mag.data());
             songstats_block &k = r->blocks.back();
-            for (int j = 1; j <= chroma_size / 2; j++) {
-                double hz = j * rate / chroma_size;
-                if (hz < 55.0 || hz > 4000.0) continue;
-                // Rounds to the nearest semitone from 440 Hz. The remainder can be negative, hence
-                // the second step: 262 Hz is -9 semitones, which becomes 3, a C.
-                int pc = ((int)std::lround(12.0 * std::log2(hz / 440.0)) % 12 + 12) % 12;
-                k.chroma[pc] += long_mag[j];
-            }
+            for (int j = 1; j <= chroma_size / 2; j++)
+                if (pitch_class[j] >= 0) k.chroma[pitch_class[j]] += long_mag[j];
         }
     }
 
